The generated skin's face has nothing to read a control against. A knob sits on a bare panel with only its name below it, so a user cannot see where the middle of its travel is. The unlit meters barely show where the warning and peak zones lie.

Print scales on the background: marks along each knob's travel, a distinct centre mark on the knobs whose arc grows from the centre, a minus and a plus on the two EQ gain knobs, and marks beside both meters coloured by zone. Control positions, skin.xml and the control images should stay as they are.

The background loop treats a knob as a label and nothing more: it takes `knobBounds`, builds a rectangle just below the knob and draws `knob.label` there. The meter loop draws the well and the letter L or R. Neither prints anything that a position could be compared with, so the only cue to a knob's value is the arc and pointer in its own strip.

That matters most for the knobs that have `bipolar` set. Their resting position is the middle of the travel, and the panel does not show where that is. The meters have a similar gap. `meterColour` changes colour at segments 8 and 10, but the background says nothing about it, and an unlit segment is probably only faintly tinted.

The marks belong on the background rather than in the knob strips. The scale does not change with the value, so drawing it into each frame would repeat the same pixels, and it would also confine the marks to the strip's square. The strips are probably transparent outside the groove and cap, since the labels and panel already have to meet them cleanly, so marks printed underneath should show through. This also leaves the control images as they are.

The marks have to agree with the pointer, so both must use the same mapping from value to angle. Today `drawKnob` computes `arcStart + proportion * (arcEnd - arcStart)` inline. I move that expression into `knobAngle` and call it from `drawKnob` and from the scale. If the travel is ever changed, the printed marks then move with the pointer instead of quietly drifting away from it.

For the radii I start from the groove. It is stroked at radius 20 with a thickness of 4, so its outer edge is at 22. The marks start at 23, which leaves one pixel of panel between them and the groove. Minor marks are 2.5 pixels long and major ones are 4, so nothing reaches beyond radius 27. A static assertion ties twice that reach to `cellWidth`, so neighbouring knobs cannot run into each other's scales.

I use ten divisions, which gives eleven marks. An even count is necessary, because otherwise a two-sided knob has no mark at its centre, and each mark should also coincide with a frame the strip can actually show. Both conditions are easy to break by changing a single constant, so they become static assertions beside the constants. I do not print numbers, because the parameters' ranges are not something this tool knows, and a wrong number would be worse than none.

A boolean is no longer enough in the knob table. The X Fader and the EQ gains both grow from the centre, but a minus and a plus make sense only on a gain. A second boolean would allow a one-sided knob with signs, which means nothing. I therefore replace `bipolar` with a `Scale` of three kinds, `oneSided`, `balance` and `gain`, and keep `bipolar()` as a member function derived from it. The rows also become easier to read than a trailing `true` or `false`.

The values carry over directly. The rows for `EarlyEqGainKnob`, `LateEqGainKnob` and `XFaderKnob` are the ones that hold `true` today; the first two become `gain` and the third becomes `balance`. The others become `oneSided`. `bipolar()` then returns the same answer for each row as the old field did, so `knobStrip` receives the same argument both when the skin is written and when the preview is drawn.

Take `EarlyEqGainKnob` as an example. At present the background has only the word Gain under it. With the scale, mark 5 of 10 has proportion 0.5 and so angle 0, and it runs straight up from 23 to 27 pixels above the knob's centre in `accentDim`. The end marks are equally long but use the neutral major colour. On a one-sided knob the same mark 5 is an ordinary minor one and stops at 25.5.

The signs are drawn as one-pixel bars rather than as text, because such small glyphs would blur. Each sign is five pixels wide, centred 22.5 pixels to the side of the knob's centre and 21.5 pixels below it. With an integer centre these half-pixel offsets put the bars exactly on the pixel grid. The plus ends 24 pixels below the centre, so it should clear the label, which starts one pixel under the knob's bounds.

For the meters, the marks need the same vertical positions as the segments. `meterStrip` works them out inline, so I extract `meterSegmentTop` and use it in both places. With a height of 130, segments of 10 and gaps of 2, segment 0 starts at 120, segment 8 at 24 and segment 10 at 0. In frame 3, segment 8 therefore still lands at 414, as it does under the present expression. Its printed mark sits five pixels lower than its top, at 29 within the meter's height.

The limits 8 and 10 in `meterColour` get names, because the scale now needs to know where the warning zone begins. Marks below `meterHighSegment` use the neutral minor colour, and those above it take the segment's own colour slightly faded. The marks go on the outer side of each meter. The well's outline reaches three pixels from the meter and the marks start at four, so one pixel stays free. Another static assertion checks that the seven pixels they need fit into the side margin of `meterArea`.

With the scales added, the two loops in `drawBackground` would grow into long bodies, so each becomes a call to a function that draws everything printed around one control. The label rectangles, the well and the L and R letters move there with the same coordinates, sizes and colours. Because the preview draws on the same face, the scales should appear there as well, which matches its purpose of showing the skin as a user sees it. The skin folder has to be regenerated afterwards, and the background image should be the only file that differs.

A test should pin down both sides of this. `skin.xml` and the knob, meter and button images should be identical before and after, because names, positions and frame contents are untouched. On the background, a pixel sampled about 25 pixels straight above the centre of an EQ gain knob should differ from the panel colour, and the same sample on the X Fader should match its tint. The spacing between the second-row centre marks and whatever is printed above them still has to be checked by eye in an enlarged preview.

@@ -26,6 +26,8 @@
 const juce::Colour label { 0xFFB7C3CF };
 const juce::Colour subtle { 0xFF7B8896 };
 const juce::Colour rule { 0xFF3A4653 };
+const juce::Colour scaleMinor { 0xFF566371 };
+const juce::Colour scaleMajor { 0xFF93A1AF };
 const juce::Colour wordmark { 0xFFE6EDF3 };
 
 const juce::Colour lcdBackground { 0xFF0A1C22 };
@@ -69,6 +71,22 @@
 
 constexpr int meterWidth = 9, meterHeight = 130, meterFrames = 12, meterSegment = 10, meterGap = 2;
 constexpr int meterArea = 40;
+// The first segment of the warning zone and of the peak zone.
+constexpr int meterHighSegment = 8, meterPeakSegment = 10;
+
+// The printed scales: marks around each knob's travel, the signs at the ends
+// of a gain knob and the marks on the outer side of each meter.
+constexpr int knobDivisions = 10;
+constexpr float scaleInnerRadius = 23.0f, minorMarkLength = 2.5f, majorMarkLength = 4.0f;
+constexpr float signOffsetX = 22.5f, signOffsetY = 21.5f;
+constexpr int meterMarkGap = 4, meterMarkLength = 3;
+
+static_assert ((knobFrames - 1) % knobDivisions == 0, "every knob mark must coincide with a strip frame");
+static_assert (knobDivisions % 2 == 0, "a two-sided knob needs a mark at its centre");
+static_assert (2.0f * (scaleInnerRadius + majorMarkLength) <= (float) cellWidth,
+               "the scales of neighbouring knobs must not touch");
+static_assert ((meterArea - (2 * meterWidth + 6)) / 2 >= meterMarkGap + meterMarkLength,
+               "the meter marks must fit beside the meters");
 
 struct Section
 {
@@ -81,37 +99,46 @@
                              { "LATE REVERB", 216, 4, false },
                              { "MIX & OUTPUT", 474, 3, true } };
 
+/** What is printed around a knob, and where its value arc starts. */
+enum class Scale
+{
+    oneSided, // plain marks; the arc grows from the minimum
+    balance,  // a distinct centre mark; the arc grows from the centre
+    gain      // as balance, with a minus and a plus at the ends
+};
+
 struct KnobSpec
 {
     const char* name;      // control and strip name
     const char* parameter; // linked parameter
     const char* label;     // text under the knob
     int section, column, row;
-    bool bipolar;          // the arc grows from the centre
+    Scale scale;
+    bool bipolar() const { return scale != Scale::oneSided; }
 };
 
 // In skin order: the output volume first, then the sections' knobs.
 const KnobSpec knobs[] = {
-    { "OutputVolumeKnob", "Output Volume", "Output", 2, 2, 1, false },
-    { "EarlySizeKnob", "Early Size", "Size", 0, 0, 0, false },
-    { "EarlyDiffusionKnob", "Early Diffusion", "Diffusion", 0, 1, 0, false },
-    { "EarlyAttenuationKnob", "Early Attenuation", "Attenuation", 0, 2, 0, false },
-    { "EarlyEqFrequencyKnob", "Early EQ Frequency", "Frequency", 0, 0, 1, false },
-    { "EarlyEqGainKnob", "Early EQ Gain", "Gain", 0, 1, 1, true },
-    { "EarlyEqBandwidthKnob", "Early EQ Bandwidth", "Bandwidth", 0, 2, 1, false },
-    { "LateSizeKnob", "Late Size", "Size", 1, 0, 0, false },
-    { "LateDiffusionKnob", "Late Diffusion", "Diffusion", 1, 1, 0, false },
-    { "LateFeedbackKnob", "Late Feedback", "Feedback", 1, 2, 0, false },
-    { "LateAttenuationKnob", "Late Attenuation", "Attenuation", 1, 3, 0, false },
-    { "LateBassCutKnob", "Late Bass Cut", "Bass Cut", 1, 0, 1, false },
-    { "LateEqFrequencyKnob", "Late EQ Frequency", "Frequency", 1, 1, 1, false },
-    { "LateEqGainKnob", "Late EQ Gain", "Gain", 1, 2, 1, true },
-    { "LateEqBandwidthKnob", "Late EQ Bandwidth", "Bandwidth", 1, 3, 1, false },
-    { "XFaderKnob", "X Fader", "X Fader", 2, 0, 0, true },
-    { "ModulationKnob", "Modulation", "Modulation", 2, 1, 0, false },
-    { "PredelayKnob", "Predelay", "Predelay", 2, 2, 0, false },
-    { "WetGainKnob", "Wet Gain", "Wet Gain", 2, 0, 1, false },
-    { "FxKnob", "FX", "FX", 2, 1, 1, false },
+    { "OutputVolumeKnob", "Output Volume", "Output", 2, 2, 1, Scale::oneSided },
+    { "EarlySizeKnob", "Early Size", "Size", 0, 0, 0, Scale::oneSided },
+    { "EarlyDiffusionKnob", "Early Diffusion", "Diffusion", 0, 1, 0, Scale::oneSided },
+    { "EarlyAttenuationKnob", "Early Attenuation", "Attenuation", 0, 2, 0, Scale::oneSided },
+    { "EarlyEqFrequencyKnob", "Early EQ Frequency", "Frequency", 0, 0, 1, Scale::oneSided },
+    { "EarlyEqGainKnob", "Early EQ Gain", "Gain", 0, 1, 1, Scale::gain },
+    { "EarlyEqBandwidthKnob", "Early EQ Bandwidth", "Bandwidth", 0, 2, 1, Scale::oneSided },
+    { "LateSizeKnob", "Late Size", "Size", 1, 0, 0, Scale::oneSided },
+    { "LateDiffusionKnob", "Late Diffusion", "Diffusion", 1, 1, 0, Scale::oneSided },
+    { "LateFeedbackKnob", "Late Feedback", "Feedback", 1, 2, 0, Scale::oneSided },
+    { "LateAttenuationKnob", "Late Attenuation", "Attenuation", 1, 3, 0, Scale::oneSided },
+    { "LateBassCutKnob", "Late Bass Cut", "Bass Cut", 1, 0, 1, Scale::oneSided },
+    { "LateEqFrequencyKnob", "Late EQ Frequency", "Frequency", 1, 1, 1, Scale::oneSided },
+    { "LateEqGainKnob", "Late EQ Gain", "Gain", 1, 2, 1, Scale::gain },
+    { "LateEqBandwidthKnob", "Late EQ Bandwidth", "Bandwidth", 1, 3, 1, Scale::oneSided },
+    { "XFaderKnob", "X Fader", "X Fader", 2, 0, 0, Scale::balance },
+    { "ModulationKnob", "Modulation", "Modulation", 2, 1, 0, Scale::oneSided },
+    { "PredelayKnob", "Predelay", "Predelay", 2, 2, 0, Scale::oneSided },
+    { "WetGainKnob", "Wet Gain", "Wet Gain", 2, 0, 1, Scale::oneSided },
+    { "FxKnob", "FX", "FX", 2, 1, 1, Scale::oneSided },
 };
 
 /** The EQ groups: a bracket titled "EQ" over these columns of the second row. */
@@ -192,6 +219,10 @@
 constexpr float arcStart = -0.75f * juce::MathConstants<float>::pi;
 constexpr float arcEnd = 0.75f * juce::MathConstants<float>::pi;
 
+/** The angle of a value from 0 to 1, clockwise from twelve o'clock; the
+    pointer and the printed marks share it. */
+constexpr float knobAngle (float proportion) { return arcStart + proportion * (arcEnd - arcStart); }
+
 void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to, float thickness)
 {
     juce::Path arc;
@@ -204,7 +235,7 @@
 {
     const float c = knobSide * 0.5f;
     const float arcRadius = 20.0f, capRadius = 14.0f;
-    const float angle = arcStart + proportion * (arcEnd - arcStart);
+    const float angle = knobAngle (proportion);
 
     g.setColour (Colours::knobTrack);
     strokeArc (g, c, c, arcRadius, arcStart, arcEnd, 4.0f);
@@ -255,9 +286,17 @@
     return strip;
 }
 
+/** The top of a segment within the meter's height; segment 0 is the lowest. */
+constexpr int meterSegmentTop (int segment)
+{
+    return meterHeight - (segment + 1) * meterSegment - segment * meterGap;
+}
+
 juce::Colour meterColour (int segment)
 {
-    return segment >= 10 ? Colours::meterPeak : segment >= 8 ? Colours::meterHigh : Colours::meterLow;
+    return segment >= meterPeakSegment   ? Colours::meterPeak
+           : segment >= meterHighSegment ? Colours::meterHigh
+                                         : Colours::meterLow;
 }
 
 /** Frame n lights the lowest n of the eleven segments. */
@@ -269,7 +308,7 @@
     for (int frame = 0; frame < meterFrames; ++frame)
         for (int segment = 0; segment < meterFrames - 1; ++segment)
         {
-            const int y = frame * meterHeight + meterHeight - (segment + 1) * meterSegment - segment * meterGap;
+            const int y = frame * meterHeight + meterSegmentTop (segment);
             const juce::Rectangle<float> area (0.0f, (float) y, (float) meterWidth, (float) meterSegment);
             const auto colour = meterColour (segment);
             if (segment < frame)
@@ -456,6 +495,85 @@
               juce::Justification::centred, 0.1f);
 }
 
+/** The marks along a knob's travel, just outside the groove: long at both
+    ends, and long and tinted at the centre of a two-sided knob. */
+void drawKnobScale (juce::Graphics& g, const KnobSpec& knob)
+{
+    const auto centre = knobBounds (knob).getCentre().toFloat();
+    for (int mark = 0; mark <= knobDivisions; ++mark)
+    {
+        const bool atEnd = mark == 0 || mark == knobDivisions;
+        const bool atCentre = knob.bipolar() && mark == knobDivisions / 2;
+        const bool major = atEnd || atCentre;
+
+        const float angle = knobAngle ((float) mark / (float) knobDivisions);
+        const float outerRadius = scaleInnerRadius + (major ? majorMarkLength : minorMarkLength);
+        const auto from = centre.getPointOnCircumference (scaleInnerRadius, angle);
+        const auto to = centre.getPointOnCircumference (outerRadius, angle);
+
+        g.setColour (atCentre ? Colours::accentDim : atEnd ? Colours::scaleMajor : Colours::scaleMinor);
+        g.drawLine (from.x, from.y, to.x, to.y, major ? 1.4f : 1.0f);
+    }
+}
+
+/** A minus and a plus below the ends of a gain knob's travel; bars on whole
+    pixels, as glyphs of this size would blur. */
+void drawGainSigns (juce::Graphics& g, const KnobSpec& knob)
+{
+    const auto centre = knobBounds (knob).getCentre().toFloat();
+    const float minusX = centre.x - signOffsetX, plusX = centre.x + signOffsetX;
+    const float y = centre.y + signOffsetY;
+
+    g.setColour (Colours::scaleMajor);
+    g.fillRect (minusX - 2.5f, y - 0.5f, 5.0f, 1.0f);
+    g.fillRect (plusX - 2.5f, y - 0.5f, 5.0f, 1.0f);
+    g.fillRect (plusX - 0.5f, y - 2.5f, 1.0f, 5.0f);
+}
+
+/** Everything printed around one knob: its scale, its signs and its label. */
+void drawKnobSurround (juce::Graphics& g, const KnobSpec& knob)
+{
+    drawKnobScale (g, knob);
+    if (knob.scale == Scale::gain)
+        drawGainSigns (g, knob);
+
+    const auto bounds = knobBounds (knob);
+    const juce::Rectangle<int> labelArea (bounds.getCentreX() - cellWidth / 2, bounds.getBottom() + 1, cellWidth,
+                                          labelHeight);
+    drawText (g, knob.label, labelArea, 11.0f, false, Colours::label, juce::Justification::centred);
+}
+
+/** One mark level with the middle of each segment, on the meter's outer side;
+    the warning and peak zones take their segments' colours. */
+void drawMeterScale (juce::Graphics& g, int channel)
+{
+    const auto meter = meterBounds (channel);
+    const int x = channel == 0 ? meter.getX() - meterMarkGap - meterMarkLength : meter.getRight() + meterMarkGap;
+    for (int segment = 0; segment < meterFrames - 1; ++segment)
+    {
+        g.setColour (segment >= meterHighSegment ? meterColour (segment).withAlpha (0.8f) : Colours::scaleMinor);
+        g.fillRect (x, meter.getY() + meterSegmentTop (segment) + meterSegment / 2, meterMarkLength, 1);
+    }
+}
+
+/** Everything printed around one meter: its well, its scale and its letter. */
+void drawMeterSurround (juce::Graphics& g, int channel)
+{
+    const auto meter = meterBounds (channel);
+    const auto well = meter.expanded (2).toFloat();
+    g.setColour (Colours::barEdgeLight);
+    g.drawRoundedRectangle (well.expanded (0.5f).translated (0.0f, 0.5f), 2.5f, 1.0f);
+    g.setColour (Colours::meterWell);
+    g.fillRoundedRectangle (well, 2.0f);
+    drawMeterScale (g, channel);
+
+    // Level with the knob labels of the second row.
+    drawText (g, channel == 0 ? "L" : "R",
+              { meter.getX() - 4, panelTop + firstRowOffset + rowPitch + knobSide + 1, meter.getWidth() + 8,
+                labelHeight },
+              11.0f, false, Colours::label, juce::Justification::centred);
+}
+
 void drawBackground (juce::Graphics& g)
 {
     g.setGradientFill (juce::ColourGradient::vertical (Colours::bodyTop, (float) barHeight, Colours::bodyBottom,
@@ -490,27 +608,9 @@
         drawEqBracket (g, group);
 
     for (const auto& knob : knobs)
-    {
-        const auto bounds = knobBounds (knob);
-        const juce::Rectangle<int> labelArea (bounds.getCentreX() - cellWidth / 2, bounds.getBottom() + 1, cellWidth,
-                                              labelHeight);
-        drawText (g, knob.label, labelArea, 11.0f, false, Colours::label, juce::Justification::centred);
-    }
-
+        drawKnobSurround (g, knob);
     for (int channel = 0; channel < 2; ++channel)
-    {
-        const auto meter = meterBounds (channel);
-        const auto well = meter.expanded (2).toFloat();
-        g.setColour (Colours::barEdgeLight);
-        g.drawRoundedRectangle (well.expanded (0.5f).translated (0.0f, 0.5f), 2.5f, 1.0f);
-        g.setColour (Colours::meterWell);
-        g.fillRoundedRectangle (well, 2.0f);
-        // Level with the knob labels of the second row.
-        drawText (g, channel == 0 ? "L" : "R",
-                  { meter.getX() - 4, panelTop + firstRowOffset + rowPitch + knobSide + 1, meter.getWidth() + 8,
-                    labelHeight },
-                  11.0f, false, Colours::label, juce::Justification::centred);
-    }
+        drawMeterSurround (g, channel);
 }
 
 juce::Image background()
@@ -600,7 +700,7 @@
     files.push_back ({ "LeftVUMeter.png", meter });
     files.push_back ({ "RightVUMeter.png", meter });
     for (const auto& knob : knobs)
-        files.push_back ({ juce::String (knob.name) + ".png", knobStrip (knob.bipolar) });
+        files.push_back ({ juce::String (knob.name) + ".png", knobStrip (knob.bipolar()) });
     return files;
 }
 
@@ -675,7 +775,7 @@
         for (const auto& knob : knobs)
         {
             const int frame = (n * 23 + 7) % knobFrames;
-            drawFrame (g, knobStrip (knob.bipolar), knobSide, n == 0 ? 30 : frame, knobBounds (knob).getPosition());
+            drawFrame (g, knobStrip (knob.bipolar()), knobSide, n == 0 ? 30 : frame, knobBounds (knob).getPosition());
             ++n;
         }
         for (const auto& button : buttons)
